In a local study run, a worker process that is killed takes its whole remaining share of tasks down with it. The other workers finish, and the user has to start the command again, although probably only one placement was at fault. A killed worker should cost only the task it was on, and a fresh process should go on with the rest of its share. Say so when it happens, keep the killed worker's log, and name the affected tasks in the closing report. Stop replacing a worker that is killed three times in a row without storing a result. An interrupted run must still stop, and unfinished tasks still give exit code 4.

The unfinished tasks are dealt out once, as the workers are started. Worker `w` gets every `workers`-th id of `before.missing`, the list goes into a `.tasks` file, and a thread calls `runProgram` a single time. When that call returns, the thread raises `abnormal` if the status is negative, lowers `running`, and is done. Nothing looks at what the worker left behind until the progress loop has ended.

So the cost of a kill depends on when it happens. Take the example in the present comment: missing ids 2, 5, 7, 9, 11 with two workers, so worker 1 has 2, 7 and 11. If its process is killed on task 7 after storing task 2, task 11 is never tried. Worker 2 finishes 5 and 9, and the run reports two unfinished tasks with the cause "a worker was killed" and returns 4. With a few hundred tasks per worker, an early kill can leave most of a share undone overnight.

A second run of the command does not fully help either. If task 7 kills its process every time, the worker that has it is killed again, and whatever follows task 7 in that worker's list is lost again. The user gets further only as far as the ids happen to be dealt out differently.

What I need is the id the worker was on. `runTasks` is declared to run tasks one after the other and to skip those with a valid result, so the first id of the worker's list without a stored result is the best guess. It can be wrong when an earlier task ran but could not be stored. In that case the wrong id is set aside, the replacement meets the real culprit and is killed once more, and that id is set aside next. Each replacement has a shorter list than the one before, so this always ends.

In the example, worker 1's remaining ids after the kill are 7 and 11. Task 7 is set aside, and a new process starts with only 11 in its list. The run ends with one unfinished task instead of two, still returns 4, and names task 7 as the one that was running when a worker was killed.

Not every negative status should lead to a replacement. `host_platform.h` separates `kProgramNotStarted`, `kProgramLost` and `kProgramAbnormal`. A program that cannot be started will most likely fail the same way again. A program whose wait failed may still be running, and a second process on the same tasks would compete with it. I therefore replace only on `kProgramAbnormal`, while every negative status still counts towards the cause that the closing message names.

Interrupts need the same care. Ctrl-C in a terminal usually reaches the workers as well, so they may end by a signal at that moment. If `interruptRequested()` is true, the pool replaces nothing, sets nothing aside and prints no line about a kill. The closing message names the interrupt first, as it does today.

There is also the machine where every worker dies as soon as it starts, perhaps because of a broken library or a tight memory limit. Going through a list of a thousand ids one kill at a time would be pointless. I count kills in a row during which the worker stored nothing, and at three the worker is given up. With a list of 2, 4, 6, 8, 10 and an instant kill each time, tasks 2, 4 and 6 are set aside and 8 and 10 stay unfinished. Any stored result between two kills resets the count, so a few bad placements spread over a long list do not use it up.

I considered putting the retry into the waiting thread, as a loop around `runProgram`. It would be shorter, but those threads would then read stored results, collect ids and print while `runLocal` redraws its progress line. I prefer to keep all decisions in the thread of `runLocal`. The waiting thread only writes its worker's status and then sets an atomic flag, and the progress loop asks the pool to settle on each pass. The order matters: the status is written before the flag and read only after the join.

A shared queue that hands out one task per process would contain a kill just as well, but it would start a process for every placement and change how work is divided for everybody. Retrying the set-aside tasks at the end of the same run is also tempting, since a kill for lack of memory might not repeat when fewer workers run. I leave that out: these tasks have no stored result, so running the command again picks them up, and a task that always kills its process should not delay the end of the run.

The end of the progress loop has to stay correct. It now ends when settling finds no worker running, and settling comes before `countResults` in the same pass, so the last count still includes everything the workers stored. A worker that has just been replaced counts as running, which keeps the loop going. Each thread is joined as its process ends, so no join is needed after the loop.

Files need a small decision. I cannot tell from here whether `--log` overwrites or appends, so a replacement gets names of its own: `worker-1-2.log` and `worker-1-2.tasks` for the second start of worker 1. The first start keeps the present names, and the log that shows the kill survives. One consequence is that such a file from an earlier run can remain in the folder, which seems harmless to me.

The closing report should not print hundreds of ids. `studyStatus` already limits its list of missing ids to 20 and ends it with an ellipsis when there are more, so I move that formatting into a helper that both use. The text of the status report stays exactly the same, and the set-aside ids are sorted because they arrive in the order of the kills.

A test can pass a small script as `self` that stores results for the ids in its list and kills itself on a chosen id, with a base run already stored. It should pin down that only the chosen id stays missing, that the exit code is 4, and that the second start has its own list without that id. A script that always kills itself at once should be started exactly three times for one worker with five tasks, and a script that exits normally with work left should be started only once.

@@ -3,8 +3,10 @@
  * watching the stored results, or on Slurm through sbatch job scripts; it also reports a study's
  * progress. Each path reads progress through countResults from the results stored on disk under
  * the study's fingerprint. Rerunning a stopped study therefore resumes it and skips finished
- * tasks. The base run comes before the tasks: runLocal computes it before any worker starts, and
- * submitSlurm makes the task array wait on a base job when no base is stored.
+ * tasks. A local worker that is killed loses only the task it was on: WorkerPool sets that task
+ * aside and starts a new process for the rest of the worker's share. The base run comes before the
+ * tasks: runLocal computes it before any worker starts, and submitSlurm makes the task array wait
+ * on a base job when no base is stored.
  */
 #include "study_engine.h"
 
@@ -61,6 +63,134 @@
     return c;
 }
 
+// At most 20 of the ids, each after a space, then " ..." when there are more: 2, 5, 7 gives " 2 5 7".
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t k = 0; k < ids.size() && k < 20; ++k) text += " " + std::to_string(ids[k]);
+    return ids.size() > 20 ? text + " ..." : text;
+}
+
+// A worker killed this many times in a row without storing a result is not started again.
+constexpr int kBarrenLimit = 3;
+
+// The local worker processes, each with a thread that waits for it. All decisions are made in the
+// thread that calls settle; a waiting thread writes only the status and ended of its own worker.
+class WorkerPool {
+public:
+    // Starts the workers at once; with nothing missing, none starts. The study, fingerprint and
+    // self must outlive the pool.
+    WorkerPool(const Study& study, const std::string& fingerprint, const std::string& self,
+               const std::vector<int>& missing, int workers)
+        : study_(study), fingerprint_(fingerprint), self_(self), threads_(workers > 1 ? "1" : "0"),
+          workers_(missing.empty() ? 0 : static_cast<size_t>(workers)) {
+        // Worker w takes every workers-th of the unfinished tasks. Example: missing ids 2, 5, 7,
+        // 9, 11 with two workers give worker 1 the ids 2, 7, 11 and worker 2 the ids 5, 9.
+        for (size_t w = 0; w < workers_.size(); ++w) {
+            Worker& worker = workers_[w];
+            worker.number = static_cast<int>(w) + 1;
+            for (size_t k = w; k < missing.size(); k += workers_.size()) worker.ids.push_back(missing[k]);
+            start(worker);
+        }
+    }
+
+    // Joins each worker whose process has ended and replaces those that were killed. Returns true
+    // when no worker is running any more.
+    bool settle(bool terminal) {
+        bool idle = true;
+        for (Worker& worker : workers_) {
+            // Already joined on an earlier call and not replaced.
+            if (!worker.thread.joinable()) continue;
+            if (worker.ended.load()) {
+                worker.thread.join();
+                if (worker.status < 0) ++abnormal_;
+                if (!replace(worker, terminal)) continue;
+            }
+            idle = false;
+        }
+        return idle;
+    }
+
+    // How many processes ended with a negative status.
+    int abnormal() const { return abnormal_; }
+
+    // The tasks that were running when a worker was killed, in ascending order.
+    std::vector<int> setAside() const {
+        std::vector<int> ids = setAside_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    struct Worker {
+        int number = 0;
+        int starts = 0;
+        // Kills in a row during which no result was stored.
+        int barren = 0;
+        // The tasks given to the present process, in the order it runs them.
+        std::vector<int> ids;
+        std::thread thread;
+        // Written before ended is set, and read only after the thread is joined.
+        int status = 0;
+        std::atomic<bool> ended{false};
+    };
+
+    // The first start of worker 1 uses worker-1.tasks and worker-1.log, its second worker-1-2.tasks
+    // and worker-1-2.log, so the log of a killed process is kept.
+    void start(Worker& worker) {
+        ++worker.starts;
+        std::string name = study_.folder + "logs/worker-" + std::to_string(worker.number);
+        if (worker.starts > 1) name += "-" + std::to_string(worker.starts);
+        std::string list;
+        for (int id : worker.ids) list += std::to_string(id) + "\n";
+        writeWholeFile(name + ".tasks", list);
+        const std::vector<std::string> args = {"study", "work", study_.file, "--task-list", name + ".tasks",
+                                               "--threads", threads_, "--log", name + ".log"};
+        worker.ended = false;
+        // args is copied because it goes out of scope here; workers_ never grows, so the worker
+        // keeps its address.
+        worker.thread = std::thread([this, args, &worker] {
+            worker.status = runProgram(self_, args);
+            worker.ended = true;
+        });
+    }
+
+    // Starts a new process for the rest of a killed worker's tasks; false when none is started.
+    bool replace(Worker& worker, bool terminal) {
+        // A program that cannot be started would fail again, and one whose wait failed may still
+        // be running, so only an end by a signal counts as killed.
+        if (worker.status != kProgramAbnormal || interruptRequested()) return false;
+        std::vector<int> left;
+        for (int id : worker.ids) {
+            std::string row;
+            if (!storedResult(study_, fingerprint_, id, row)) left.push_back(id);
+        }
+        if (left.empty()) return false;
+        worker.barren = left.size() == worker.ids.size() ? worker.barren + 1 : 0;
+        // Tasks run in list order, so the first one without a result is taken as the one that was
+        // running. Dropping it makes every new list shorter, which bounds the number of starts.
+        const int suspect = left.front();
+        setAside_.push_back(suspect);
+        left.erase(left.begin());
+        worker.ids = left;
+        const bool again = !left.empty() && worker.barren < kBarrenLimit;
+        // On a terminal the progress line is erased first; the next pass draws it again below.
+        std::printf("%sWorker %d was killed on task %d; ", terminal ? "\r\033[K" : "", worker.number, suspect);
+        if (again) std::printf("a new process goes on with the other %zu of its tasks.\n", left.size());
+        else std::printf("%zu of its other tasks stay unfinished.\n", left.size());
+        std::fflush(stdout);
+        if (again) start(worker);
+        return again;
+    }
+
+    const Study& study_;
+    const std::string& fingerprint_;
+    const std::string& self_;
+    const std::string threads_;
+    std::vector<Worker> workers_;
+    std::vector<int> setAside_;
+    int abnormal_ = 0;
+};
+
 }  // namespace
 
 std::string shellQuoted(const std::string& arg) {
@@ -74,7 +204,8 @@
 }
 
 // Returns 3 when the base run fails or any task failed, 4 when tasks are left unfinished, 7 when
-// gathering fails, and 0 otherwise.
+// gathering fails, and 0 otherwise. A task set aside because its worker was killed is left
+// unfinished; the next run of the study tries it again.
 int runLocal(const Study& study, const std::string& self, int jobs) {
     const std::vector<Task> tasks = taskList(study);
     const std::string fingerprint = studyFingerprint(study);
@@ -99,45 +230,17 @@
     // At least one worker and never more than the tasks left; with nothing pending, no thread
     // starts.
     const int workers = std::max(1, std::min(jobs, pending));
-    std::atomic<int> running{0};
-    std::atomic<int> abnormal{0};
+    // Installed before the workers start, so an interrupt is never taken for a killed worker.
     installInterruptHandler();
-    std::vector<std::thread> pool;
-    if (pending > 0) {
-        // Worker w takes every workers-th of the unfinished tasks.
-        for (int w = 0; w < workers; ++w) {
-            std::string list;
-            // Example: missing ids 2, 5, 7, 9, 11 with two workers give worker 1 the ids 2, 7, 11
-            // and worker 2 the ids 5, 9.
-            for (size_t k = static_cast<size_t>(w); k < before.missing.size(); k += static_cast<size_t>(workers)) {
-                list += std::to_string(before.missing[k]) + "\n";
-            }
-            const std::string listPath = study.folder + "logs/worker-" + std::to_string(w + 1) + ".tasks";
-            writeWholeFile(listPath, list);
-            const std::vector<std::string> args = {
-                "study", "work", study.file, "--task-list", listPath, "--threads", workers > 1 ? "1" : "0",
-                "--log", study.folder + "logs/worker-" + std::to_string(w + 1) + ".log"};
-            // Counted before the thread starts, so the progress loop cannot see zero running
-            // before a worker begins.
-            ++running;
-            // self and args are copied because they go out of scope with this loop. The shared
-            // counters outlive the threads, which are joined below. A negative status is counted
-            // as abnormal.
-            pool.emplace_back([self, args, &running, &abnormal] {
-                const int rc = runProgram(self, args);
-                if (rc < 0) ++abnormal;
-                --running;
-            });
-        }
-    }
+    WorkerPool pool(study, fingerprint, self, before.missing, workers);
     const bool terminal = stdoutIsTerminal();
     const auto start = std::chrono::steady_clock::now();
     double lastLine = -100.0;
     Counts now = before;
     for (;;) {
-        // Read before counting, so the pass that sees no worker running also counts every result
-        // they stored, and the loop ends on that count.
-        const bool finished = running.load() == 0;
+        // Settled before counting, so the pass that sees no worker running also counts every result
+        // they stored, and the loop ends on that count. A worker replaced here is still running.
+        const bool finished = pool.settle(terminal);
         now = countResults(study, fingerprint, tasks.size());
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int doneNow = now.done - before.done;
@@ -171,15 +274,19 @@
         if (finished) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(terminal ? 250 : 500));
     }
-    for (std::thread& t : pool) t.join();
+    // Every waiting thread is joined by now: settle returns true only after that.
     // The cause named is an interrupt first, then a negative worker status, else a worker that
     // stopped before its list was done.
     if (!now.missing.empty()) {
         std::printf("%zu tasks were not finished (%s; worker logs in %slogs/). "
                     "Run the same command again to go on where it stopped.\n",
                     now.missing.size(),
-                    interruptRequested() ? "interrupted" : abnormal.load() > 0 ? "a worker was killed" : "a worker stopped",
+                    interruptRequested() ? "interrupted" : pool.abnormal() > 0 ? "a worker was killed" : "a worker stopped",
                     study.folder.c_str());
+        const std::vector<int> setAside = pool.setAside();
+        if (!setAside.empty()) {
+            std::printf("Tasks that were running when a worker was killed:%s\n", idList(setAside).c_str());
+        }
         return 4;
     }
     if (now.failed > 0) {
@@ -298,9 +405,7 @@
     std::printf("Study %s: %zu tasks: %d done (%d of them failed), %zu missing; base run %s.\n", study.file.c_str(),
                 tasks.size(), c.done, c.failed, c.missing.size(), haveBase ? "done" : "missing");
     if (!c.missing.empty()) {
-        std::printf("Missing:");
-        for (size_t k = 0; k < c.missing.size() && k < 20; ++k) std::printf(" %d", c.missing[k]);
-        std::printf("%s\n", c.missing.size() > 20 ? " ..." : "");
+        std::printf("Missing:%s\n", idList(c.missing).c_str());
         return 8;
     }
     return 0;
